The value text tests check dates mostly in one direction, from value to text. Nothing here checks that a shown date reads back as the same date and time, that a malformed date is refused, or which day follows a given one. The text of a plain number, the cents of a single amount and doubles that arrive without text are also unchecked, and no accepted number is negative. Please cover these cases with checks that pass on the program as it stands, so that a fault in reading or rounding cannot slip through. Keep the existing checks as strict as they are.

The checks in `dates()` take a date and a time, write them with `ValueText::dateTime` and `ValueText::storedDateTime`, and compare the results with the expected texts. That is the writing direction. The same namespace declares strict readers, `toDate`, `toDateTime` and `toNumber`, which set a flag to say whether the text was in the program's own form. A fault there would turn a correctly shown date into a wrong one or into a refusal, and these checks would still pass.

The natural place for the return trip is `dates()` itself, because its rows already hold both the moment and its shown text. After the two comparisons that exist, I read `shown` with `toDateTime`, require the flag, and compare the date and the time separately. Comparing the two parts rather than two whole `QDateTime` values keeps the check independent of the time zone or time specification that the reader gives its result, which the header does not promise.

The row without a date needs care. Its shown text is empty, and the header does not say specifically how a reader treats an empty text. I therefore return before the reading part when `date` is invalid. The two-argument `dateTime` is described as giving the same text for a stored date-time, so I compare it with `shown` before that return, and the row without a date goes through it as well.

One row is missing among the dates. Midnight shows as the date alone, and 9:05:07 shows an unpadded hour, but nothing sits between them. One second past midnight is the useful value: 2024-02-29 at 0:00:01 must show as "2024-02-29 0:00:01" and be stored as "2024-02-29 00:00:01". A writer that dropped the time whenever the hour is zero would pass the midnight row and fail this one.

Refusals need their own test, since a reader that accepts everything also passes a return trip. I pick texts that clearly fall outside the documented form: 2023-02-29, a thirteenth month, a day-first date with points, a trailing letter, and an hour of 25. Each goes through both `toDate` and `toDateTime`. Both flags start out true, because starting them at false would hide a reader that never writes its flag. I leave out doubtful texts such as an unpadded month, because the header does not settle them explicitly.

For plain numbers the header is specific: at most 15 significant digits, no trailing zeros, and "0" for zero. Three rows pin that down. The sum 0.1 + 0.2 is a double slightly above 0.3 and must show as "0.3". A third of 1e12 must stop at "333333333333.333", which is exactly 15 digits. The text is then read with `toNumber` and written again, which must give the same text. Comparing texts avoids demanding that a value shortened to 15 digits return its original double, which it cannot always do.

The table of storable numbers has a gap that its final check enforces. The row "just below" accepts 999999999999.99, but there is no accepted negative counterpart, and `QVERIFY(!std::signbit(got))` would refuse one. If I add "-999999999999.99", `got` is correctly -999999999999.99, yet its sign bit is set and the present check fails on a right answer.

So the sign check has to state what it really means: the sign bit is set exactly when the expected value is below zero. For "-0" the expected value is 0.0, `value < 0` is false, and a reader that returned negative zero would still fail. For the new negative row both sides are true. For a positive or zero expectation the demand is the same as before, so nothing is loosened. Guarding the old check with a condition would also work, but it would leave the sign of negative rows unstated.

The same rows can serve a second function. `ValueText::isNumberText` says whether a text has the form of a number, and `readNumber` distinguishes a text that is no number from a number out of range. The two should agree, so `isNumberText` must be true exactly when the expected result is not `NotNumber`. The text "1.2.3e400" is a good example: it must be false there and `NotNumber` in the reader. I also add "12,5", which has no place in the documented form, and " 12.5 ", since the header allows blanks on either side.

Text is not the only way a number arrives. `ValueRange::isNumber` takes a double directly, and the header explains that an infinity would poison later sums. No text row reaches that function by name, so a short test passes both infinities, a NaN, 1e12 and -1e12 and expects a refusal for each. The two bounds matter most, because the range is strictly below 10^12 in magnitude, and a comparison that allowed equality would let them in. Constructing the infinity and the NaN needs `<limits>`.

In the year checks the accepted edges are 1900-01-01 and 2999-12-31. The day directly before the span, 1899-12-31, is worth its own line, since it is the nearest date that must be refused.

For money, the existing comment speaks of a document's total, but `Money` also counts one amount on its own. The value 1.005 shows why that deserves a row: its double is slightly below 1.005, so multiplying by a hundred and rounding can give 100, while the documented answer is 101 cents and a rounded amount of 1.01. The value -1.455 must go away from zero to -146. The value -0.001 must give 0 cents, and its amount must not be negative zero.

The amounts need an exact comparison. `QCOMPARE` on two doubles allows a small relative difference, while the header promises the double nearest to the decimal value. I use `==` inside `QVERIFY` for `Money::rounded`, which also exercises `amount`, and add a sign bit comparison because `==` treats 0 and -0 as equal.

Finally, the loop over every day from 1899-12-30 to the end of 2099 already produces each text in Qt's format. Holding that text in a variable lets me read it back with `toDate` and compare `dayAfter` with Qt's own `addDays(1)`, which covers month ends and leap days without listing them. `dayAfter` returns an optional, and an empty one becomes an invalid date that fails the comparison. The last date, 9999-12-31, lies outside the loop and must give no next day, so it gets a separate check. The introductory comment also has to mention reading back and single amounts, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Data-driven tests for the date texts shown and stored, the ranges of numbers and years a value
- * may take, and the cent rounding of a sum of amounts, each checked row by row.
+ * Tests for the texts of dates and numbers, written and read back, the ranges of numbers and
+ * years a value may take, and the cent rounding of one amount and of a sum of amounts.
  */
 #include "platform/db/valuetext.h"
 #include "platform/text/money.h"
@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 class TestValueText : public QObject
 {
@@ -28,6 +29,10 @@
         QTest::newRow("time of day")
             << QDate(2024, 12, 31) << QTime(9, 5, 7) << "2024-12-31 9:05:07"
             << "2024-12-31 09:05:07";
+        // Only midnight itself drops the time; a zero hour is shown as a single digit.
+        QTest::newRow("a second past midnight")
+            << QDate(2024, 2, 29) << QTime(0, 0, 1) << "2024-02-29 0:00:01"
+            << "2024-02-29 00:00:01";
         // Years below 1000 are padded to four digits in both forms.
         QTest::newRow("three-digit year")
             << QDate(999, 1, 2) << QTime(23, 59, 59) << "0999-01-02 23:59:59"
@@ -45,6 +50,47 @@
         QFETCH(QString, stored);
         QCOMPARE(ValueText::dateTime(QDateTime(date, time)), shown);
         QCOMPARE(ValueText::storedDateTime(date, time), stored);
+        QCOMPARE(ValueText::dateTime(date, time), shown);
+        if (!date.isValid())
+            return;
+        // The shown text reads back as the date and time it was written from.
+        bool ok = false;
+        const QDateTime back = ValueText::toDateTime(shown, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back.date(), date);
+        QCOMPARE(back.time(), time);
+    }
+
+    // Days, months and hours that do not exist, and texts in another form, are refused.
+    void refusedDates()
+    {
+        for (const char *text : {"2023-02-29", "2024-13-01", "01.03.2024", "2024-03-01x",
+                                 "2024-03-01 25:00:00"}) {
+            // Both flags start out true, so a reader that leaves its flag alone is caught.
+            bool dateOk = true, dateTimeOk = true;
+            ValueText::toDate(QString::fromLatin1(text), &dateOk);
+            ValueText::toDateTime(QString::fromLatin1(text), &dateTimeOk);
+            QVERIFY2(!dateOk && !dateTimeOk, text);
+        }
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        // The double sum lies a hair above 0.3, beyond the fifteenth digit.
+        QTest::newRow("binary residue") << (0.1 + 0.2) << "0.3";
+        QTest::newRow("fifteen digits") << (1e12 / 3) << "333333333333.333";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ValueText::number(value), text);
+        bool ok = false;
+        QCOMPARE(ValueText::number(ValueText::toNumber(text, &ok)), text);
+        QVERIFY(ok);
     }
 
     void storableNumbers_data()
@@ -65,6 +111,7 @@
         QTest::newRow("1e12") << "1e12" << out << 0.0;
         QTest::newRow("-1e12") << "-1000000000000" << out << 0.0;
         QTest::newRow("just below") << "999999999999.99" << ok << 999999999999.99;
+        QTest::newRow("just below, negative") << "-999999999999.99" << ok << -999999999999.99;
         // Reads as zero, and the sign-bit check below makes sure the minus is dropped.
         QTest::newRow("-0") << "-0" << ok << 0.0;
         QTest::newRow("twelve decimals") << "0.123456789012" << ok << 0.123456789012;
@@ -72,6 +119,8 @@
         // Not a number even though the exponent would overflow: NotNumber is reported before the
         // range is looked at.
         QTest::newRow("two points") << "1.2.3e400" << no << 0.0;
+        QTest::newRow("decimal comma") << "12,5" << no << 0.0;
+        QTest::newRow("blanks around") << " 12.5 " << ok << 12.5;
     }
     void storableNumbers()
     {
@@ -82,7 +131,18 @@
         double got = 0;
         QCOMPARE(int(ValueRange::readNumber(text, &got)), read);
         QCOMPARE(got, value);
-        QVERIFY(!std::signbit(got));
+        QCOMPARE(std::signbit(got), value < 0);
+        // A number out of range still has the form of a number.
+        QCOMPARE(ValueText::isNumberText(text), read != int(ValueRange::Read::NotNumber));
+    }
+
+    // A double that comes by no text is held to the same range.
+    void refusedValues()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const double value : {inf, -inf, nan, 1e12, -1e12})
+            QVERIFY2(!ValueRange::isNumber(value), qPrintable(QString::number(value)));
     }
 
     void storableYears()
@@ -91,7 +151,29 @@
         for (const int year : {1, 1899, 3000, 12000, -1})
             QVERIFY2(!ValueRange::isDate(QDate(year, 1, 1)), qPrintable(QString::number(year)));
         QVERIFY(!ValueRange::isDate(QDate()));
+        QVERIFY(!ValueRange::isDate(QDate(1899, 12, 31)));
         QVERIFY(ValueRange::isDate(QDate(1900, 1, 1)) && ValueRange::isDate(QDate(2999, 12, 31)));
+    }
+
+    // One amount on its own: rounded half away from zero as its decimals read.
+    void centsOfOne_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half a cent") << 1.005 << qint64(101) << 1.01;
+        QTest::newRow("minus half a cent") << -1.455 << qint64(-146) << -1.46;
+        QTest::newRow("a negative rounding to zero") << -0.001 << qint64(0) << 0.0;
+    }
+    void centsOfOne()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, cents);
+        QFETCH(double, rounded);
+        QCOMPARE(Money::cents(value), cents);
+        // Compared with ==, as QCOMPARE lets doubles differ slightly; zero must not be -0.
+        QVERIFY(Money::rounded(value) == rounded);
+        QCOMPARE(std::signbit(Money::rounded(value)), rounded < 0);
     }
 
     // A document's total: its lines' amounts as their decimals read, added exactly and rounded
@@ -134,8 +216,16 @@
     void everyDayAsQtFormats()
     {
         // From 1899-12-30 to the end of 2099, one day at a time.
-        for (QDate d(1899, 12, 30); d.year() < 2100; d = d.addDays(1))
-            QCOMPARE(ValueText::date(d), d.toString(QStringLiteral("yyyy-MM-dd")));
+        for (QDate d(1899, 12, 30); d.year() < 2100; d = d.addDays(1)) {
+            const QString text = d.toString(QStringLiteral("yyyy-MM-dd"));
+            QCOMPARE(ValueText::date(d), text);
+            bool ok = false;
+            QCOMPARE(ValueText::toDate(text, &ok), d);
+            QVERIFY(ok);
+            QCOMPARE(ValueText::dayAfter(d).value_or(QDate()), d.addDays(1));
+        }
+        // The last day the text form can hold has no next one.
+        QVERIFY(!ValueText::dayAfter(QDate(9999, 12, 31)));
     }
 };
 
